The catalogue tests check which folder is the candidate when XDG_CONFIG_HOME moves a tool's configuration, but they do not check what is found on disk while that folder is missing. If a leftover default folder were wrongly accepted in its place, the tests would still pass, and a hook could land where the tool no longer reads it. Please cover that situation: nothing is found or created unless creation is asked for, and then only the moved folder is created. The direct lookup for the variable should be covered too, including empty and relative values and the other tools.

The present checks around XDG_CONFIG_HOME mostly look at `candidateFolderURLs`, which only computes paths. For an ignored value such as "relative/config", the loop expects the default folder `.config/opencode` under the home as the single candidate. For a usable value, detection is expected to report the tool, but in that test the moved folder has already been created. What the lookups answer when the variable points somewhere and the folder there does not exist yet is not pinned.

That gap matters because the default folder often stays on disk after someone sets the variable. A lookup that tried the variable's folder first and quietly fell back to the default would still pass a test in which the moved folder exists. In real use it would choose a folder the tool has stopped reading, and the connect would look successful while no signal ever arrived.

The program's declared rules already settle the right answers. `configFolderURL` gives the first candidate that exists as a folder, and a usable variable replaces the default candidate instead of adding a second one. `expectedConfigTarget` works on the tool's folder on disk and creates it first only when asked. The new expectations restate those rules, so I expect them to hold with the program as it stands, and no production code has to change.

The main addition is a separate fixture test, `LeftoverDefaultFolderDoesNotStandIn`. I could extend the existing test for the variable, but that test creates the moved folder at its start and relies on it afterwards. The missing-folder case needs the opposite starting point, with the default folder present and the moved one absent, and a test of its own makes that state easy to read.

Take a temporary home of `/tmp/t` that holds `.config/opencode` and an empty `elsewhere`. With no variable, `configFolderURL` should give `/tmp/t/.config/opencode`. With XDG_CONFIG_HOME set to `/tmp/t/elsewhere`, the only candidate is `/tmp/t/elsewhere/opencode`, which does not exist, so the lookup should give `std::nullopt` and detection should be empty. Today no check covers that second state; with the new test, a fallback to the leftover folder fails at once.

The same test then asks for the target twice. With `createIfMissing` false there should be no target, and `/tmp/t/elsewhere/opencode` must still be absent, because a lookup that creates folders as a side effect would make the tool look installed. With true, the target's `selection` should be the moved folder, its `file` should be `plugins/vivad-ozuv-app.js` inside it, and the leftover folder should still be empty. Clearing the environment at the end should bring the default folder back, which shows that the answer is read afresh each time. I create `elsewhere` beforehand so that only the tool's own folder is missing, and the test does not depend on how many parent levels get created.

`xdgConfigFolderURL` deserves direct checks as well. It is declared to answer only for the one tool that follows the variable, and only for an absolute value. In the loop over "" and "relative/config" I expect `std::nullopt` from it. I also expect `std::nullopt` from `configFolderURL` there: the folder under `xdg` exists by then, but neither value names it, and the default folder has not been created in that test.

For a usable value, the existing line checks just `StudioAgent::claude` as the tool that keeps its folder. I keep that line and add a loop over `kHookAgents` which expects `xdg / "opencode"` for `StudioAgent::opencode` and none for the rest. Each failure carries the display name, because the bare values would not say which tool went wrong.

The table-driven test can hold the lookups to the same rules for every row without a new column. Whether the variable decides the folder follows from the row itself: the value is set and, once the "@" has been expanded, is absolute. A separate flag would repeat that in each row and could drift from it. So a row with "relative/config" expects none from `xdgConfigFolderURL`, while a row with an absolute value expects exactly `folder`. That also covers the case where the variable names the default location explicitly, where the path is the same but the lookup still has to answer.

In that table test the folder is created just before the target is requested, which gives a natural before and after. Before it, I expect `configFolderURL` to find nothing and `expectedConfigTarget` without creation to give no target. After it, I expect `configFolderURL` to give `folder`. The description at the top of the tests lists what is held to the same folder, so it has to mention the lookups on disk and the missing-folder case too. All the functions involved come from headers that are already included, so no new include is needed.

@@ -3,7 +3,8 @@
  * folders, the detected list, display texts and finally the file an editor writes. Most tests
  * create folders in a temporary home and query the catalogue through a context; one also connects
  * and disconnects with real editors. The cases for OpenCode hold the written path, the displayed
- * path and the prompt to the same folder. The last tests cover how the home itself is chosen.
+ * path, the prompt and the lookups on disk to the same folder, also while that folder is missing
+ * and the default one exists. The last tests cover how the home itself is chosen.
  */
 #include "app/hooks/HookCatalogue.h"
 
@@ -111,6 +112,9 @@
         ctx_.environment = {{"XDG_CONFIG_HOME", ignored}};
         EXPECT_EQ(candidateFolderURLs(ctx_, StudioAgent::opencode),
                   std::vector<fs::path>{tmp_.path() / ".config" / "opencode"});
+        EXPECT_EQ(xdgConfigFolderURL(ctx_, StudioAgent::opencode), std::nullopt);
+        // The folder under `xdg` exists already, but neither value names it.
+        EXPECT_EQ(configFolderURL(ctx_, StudioAgent::opencode), std::nullopt);
     }
     ctx_.environment = {{"XDG_CONFIG_HOME", xdg.string()}};
     // A usable value replaces the default folder instead of adding a second candidate.
@@ -119,6 +123,11 @@
     EXPECT_EQ(AgentHookEditors::expectedFolderDisplayNames(ctx_, StudioAgent::opencode), "~/elsewhere/config/opencode");
     // Only OpenCode reads XDG_CONFIG_HOME; the other tools keep their folders.
     EXPECT_EQ(candidateFolderURLs(ctx_, StudioAgent::claude), std::vector<fs::path>{tmp_.path() / ".claude"});
+    for (StudioAgent agent : kHookAgents) {
+        const std::optional<fs::path> expected =
+            agent == StudioAgent::opencode ? std::optional<fs::path>(xdg / "opencode") : std::nullopt;
+        EXPECT_EQ(xdgConfigFolderURL(ctx_, agent), expected) << hookAgentDisplayName(agent);
+    }
 
     // The folder under XDG_CONFIG_HOME is accepted when picked, and only with the environment that names it.
     const fs::path plugin = xdg / "opencode" / "plugins" / "vivad-ozuv-app.js";
@@ -145,6 +154,36 @@
     EXPECT_FALSE(fs::exists(home.tmp.path() / ".config"));
     EXPECT_EQ(home.disconnect(StudioAgent::opencode).kind, HookBridgeResult::Kind::disconnected);
     EXPECT_FALSE(fs::exists(written));
+}
+
+// A default folder left over from before XDG_CONFIG_HOME was set is no longer read by the tool, so it must not be
+// found in place of the missing folder under the variable.
+TEST_F(Catalogue, LeftoverDefaultFolderDoesNotStandIn) {
+    folder(".config/opencode");
+    folder("elsewhere");
+    const fs::path leftover = tmp_.path() / ".config" / "opencode";
+    const fs::path moved = tmp_.path() / "elsewhere" / "opencode";
+    EXPECT_EQ(configFolderURL(ctx_, StudioAgent::opencode), leftover);
+
+    ctx_.environment = {{"XDG_CONFIG_HOME", (tmp_.path() / "elsewhere").string()}};
+    EXPECT_EQ(configFolderURL(ctx_, StudioAgent::opencode), std::nullopt);
+    EXPECT_TRUE(detectInstalledAgents(ctx_).empty());
+    // A lookup that may not create the folder gives no target and leaves nothing behind.
+    EXPECT_FALSE(expectedConfigTarget(ctx_, StudioAgent::opencode, false).has_value());
+    EXPECT_FALSE(fs::exists(moved));
+
+    // When asked to create, it creates the moved folder and leaves the old one alone.
+    const auto target = expectedConfigTarget(ctx_, StudioAgent::opencode, true);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->selection, moved);
+    EXPECT_EQ(target->file, moved / "plugins" / "vivad-ozuv-app.js");
+    EXPECT_TRUE(fs::is_directory(moved));
+    EXPECT_TRUE(fs::is_empty(leftover));
+    EXPECT_EQ(detectInstalledAgents(ctx_), std::vector<StudioAgent>{StudioAgent::opencode});
+
+    // Without the variable the default folder counts again.
+    ctx_.environment.clear();
+    EXPECT_EQ(configFolderURL(ctx_, StudioAgent::opencode), leftover);
 }
 
 // The folder OpenCode reads is the one the editor writes, the one the texts name and the one the prompt for the
@@ -183,13 +222,21 @@
         if (c.xdg) ctx.environment = {{"XDG_CONFIG_HOME", at(c.xdg)}};
         const fs::path folder = at(c.folder);
         EXPECT_EQ(candidateFolderURLs(ctx, StudioAgent::opencode), std::vector<fs::path>{folder});
+        // Only an absolute value decides the folder; for any other the lookup for the variable gives none.
+        const bool moved = c.xdg && fs::path(at(c.xdg)).is_absolute();
+        EXPECT_EQ(xdgConfigFolderURL(ctx, StudioAgent::opencode),
+                  moved ? std::optional<fs::path>(folder) : std::nullopt);
         EXPECT_EQ(AgentHookEditors::expectedFolderDisplayNames(ctx, StudioAgent::opencode), at(c.shown));
         const std::string prompt = AgentHookEditors::askAgentPrompt(ctx, StudioAgent::opencode);
         // The line breaks on both sides pin the whole line, so a longer path that merely contains
         // the expected one does not match.
         EXPECT_NE(prompt.find("\nFile: " + at(c.shown) + "/plugins/vivad-ozuv-app.js\n"), std::string::npos) << prompt;
+        // Nothing is found on disk until the folder exists.
+        EXPECT_EQ(configFolderURL(ctx, StudioAgent::opencode), std::nullopt);
+        EXPECT_FALSE(expectedConfigTarget(ctx, StudioAgent::opencode, false).has_value());
         // The editor writes where the prompt sends the agent.
         fs::create_directories(folder);
+        EXPECT_EQ(configFolderURL(ctx, StudioAgent::opencode), folder);
         // Only the tool's folder exists here; the target still names a file in a plugins folder
         // that has not been created.
         const auto target = expectedConfigTarget(ctx, StudioAgent::opencode, false);
